The `check` command lists every FESK2 record without its FESK1 record, with CODE and NUMBER in quotes, but it prints the stored bytes as they are. A value that holds a quote makes it unclear where the value ends, and a line break splits one record over two lines. Quotes, backslashes, ASCII control characters and bytes that are not valid UTF-8 should appear in a form that can be read back exactly, and the report should explain that form whenever it is used. Values without any of these must look as they do today.

`quotedValue` takes the trimmed text of a field and puts a quote on each side, and nothing looks at what lies between the quotes. The listing writes one line per orphan, with CODE and NUMBER both going through that function. The quotes promise that a reader can tell where a value begins and ends, and that promise fails as soon as the value holds a quote itself.

The values concerned are not far-fetched for this command. The write routines keep FESK2 records tied to their FESK1 record, so an orphan comes from an older program or from another tool. Such a source can just as well have stored a tab, a line break or text in another encoding. The report is also what a person works from when repairing the data, since the missing FESK1 record needs the same code, so a misleading value costs more here than in a casual printout.

A record whose CODE is `A", NUMBER "1` and whose NUMBER is `2` shows the problem. Today its line reads `  CODE "A", NUMBER "1", NUMBER "2"`, which looks like a record with CODE `A` and two numbers. With escaping it reads `  CODE "A\", NUMBER \"1", NUMBER "2"`, and only an unescaped quote ends a value. A CODE made of `AB`, a line feed and `CD` is spread over two output lines today, while afterwards it stays on one line as `"AB\nCD"`, with the line feed written as a backslash and the letter n.

I use backslash escapes because they keep every byte recoverable. Replacing an awkward byte with a question mark or a space would keep the lines tidy, but two different codes could then print alike. Doubling the quote, as CSV does, would settle the first example and leave line breaks as they are. The backslash has to be escaped as well, otherwise a stored backslash followed by the letter n would look the same as a stored line feed.

Quote, backslash, line feed, carriage return and tab get their familiar short forms. Every other byte that needs escaping becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: a stored byte 0x01 followed by the character `2` prints as `\x012`, and a reader who knows that two digits belong to the escape can split it correctly.

The fields hold UTF-8, so the loop cannot treat every byte above 0x7F as unprintable, or an accented name would turn into a row of hexadecimal digits. `utf8SequenceLength` from the runtime already answers the length of a well-formed sequence, or 0 when there is none, and `quotedValue` can walk the text with it. A well-formed sequence of several bytes is copied whole, and a byte that starts none is escaped alone before the loop moves on by one. A value stored in Latin-1 as `Caf` plus the byte 0xE9 therefore prints as `"Caf\xe9"`, whereas today that raw byte goes into the output unchanged.

Escapes help only if the reader knows them, and someone who copies `A\\B` into a form as it stands would enter two backslashes. `quotedValue` therefore also sets a flag when it escapes something, and one explanatory sentence follows the list when the flag is set. I place that sentence before the test of `read`, because a read that fails partway may already have printed escaped values, and those need the explanation too. Writing to `std::cout` should not touch the runtime's error state, so the failure message built afterwards should still describe the failed read.

The visible effect is limited to values that contain one of the escaped bytes. For a CODE `abc` and a NUMBER `12` the flag stays false, the line is still `  CODE "abc", NUMBER "12"`, and no extra sentence appears. A script that parses the list sees a difference only for a value with a quote, a backslash, an ASCII control character or a broken sequence. The flag has no part in the exit status: a failed read still returns through `commandFailure`.

A test should store orphans with each short escape, one control character without a short form, such as 0x01, and one stray high byte, and compare the whole lines. It should also pin that a well-formed accented value comes out unchanged. Two further checks belong to the explanation: it appears once however many values are escaped, and it is absent when every value is plain. An empty field is worth a case as well, since the loop then never runs and the result must still be `""`.

@@ -7,7 +7,10 @@
  */
 #include "app/commands/check_command.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command_support.h"
 #include "app/commands/exit_status.h"
@@ -16,14 +19,51 @@
 #include "data/orphans.h"
 #include "records/file_failure.h"
 #include "records/file_use.h"
+#include "runtime/text/utf8.h"
 
 namespace fesk {
 namespace {
 
 constexpr std::string_view kCommand = "check";
 
-std::string quotedValue(const apprt::FixedString<20>& field) {
-  return "\"" + field.text() + "\"";
+// Whether a byte would blur where a quoted value ends, or break its line: the quote, the backslash
+// that begins an escape, and the ASCII control characters.
+bool needsEscape(unsigned char byte) {
+  return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// The escape of one byte: a short one where there is one, else \x and always two digits, so that
+// the characters after it cannot be taken for a part of it.
+std::string escapedByte(unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+}
+
+// The field's value in quotes, on one line and exact: bytes that are no UTF-8 are escaped too.
+// Sets `escaped` when the value needed an escape, and leaves it alone otherwise.
+std::string quotedValue(const apprt::FixedString<20>& field, bool& escaped) {
+  const std::string value = field.text();
+  std::string quoted = "\"";
+  for (std::size_t at = 0; at < value.size();) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    const std::size_t length = apprt::utf8SequenceLength(value, at);
+    if (length == 0 || needsEscape(byte)) {
+      quoted += escapedByte(byte);
+      escaped = true;
+      ++at;
+    } else {
+      quoted.append(value, at, length);
+      at += length;
+    }
+  }
+  return quoted + "\"";
 }
 
 int runCheck(ArgumentReader& arguments) {
@@ -48,13 +88,20 @@
   }
 
   std::uint64_t orphans = 0;
+  bool escaped = false;
   // ForEachOrphanFesk2 is told whether FESK1 exists and calls back once per orphan; the heading is
   // written before the first one only, and a false answer means FESK2 could not be read through.
   const bool read = ForEachOrphanFesk2(!fesk1.missing(), [&](const Fesk2Record& record) {
     if (orphans++ == 0) std::cout << "FESK2 records without their FESK1 record:\n";
-    std::cout << "  CODE " << quotedValue(record.CODE) << ", NUMBER " << quotedValue(record.NUMBER)
-              << "\n";
+    std::cout << "  CODE " << quotedValue(record.CODE, escaped) << ", NUMBER "
+              << quotedValue(record.NUMBER, escaped) << "\n";
   });
+  // Said before a failed read is, since the records listed until then may hold escapes.
+  if (escaped) {
+    std::cout << "In the values above, \\\" is a quote, \\\\ a backslash, \\t a tab, \\n a line "
+                 "feed, \\r a carriage return, and \\x with two hexadecimal digits any other "
+                 "byte that cannot be shown.\n";
+  }
   if (!read) return commandFailure(kCommand, records::fileFailure("read", FESK2));
   if (orphans == 0) {
     std::cout << "Every FESK2 record has its FESK1 record.\n";
